The tab-order tests for an in-place editor check single moves, and each one puts the focus on its starting control first. Nothing checks that a whole round of Tab or Shift+Tab, each move starting where the last one landed, passes the right stops and comes back. The form's own walk from an inner edit is tried only with the in-place editor closed, and no key press follows the editor being opened or closed on one form. Please cover these, and complete the single moves, because users tab through forms exactly this way.

The mixed fixture has four stops at a time: a plain edit, then either the container or its open in-place editor, then a stand-alone editor, then a second plain edit. The rule under test is that a shown in-place editor takes the container's place in the tab order, and that a hidden one leaves the place to the container. The present tests state this rule correctly, but they sample it thinly, and I want the samples to match how a form is really used.

The first gap is in the table of single moves. With four stops and two directions there are eight moves per state. The closed rows cover five of them: Tab from the plain edit, both directions from the container, Shift+Tab from the stand-alone editor, and Tab from the last plain edit. Tab from the stand-alone editor and Shift+Tab from either plain edit are missing. The open rows lack Tab from the last plain edit, which is the move that goes round to the start.

These missing rows matter because they do not all touch the container. A mistake in taking the container out of the list, or in leaving it there, could shift the neighbours as well. For example, with the editor closed, Shift+Tab from the first plain edit should give LastPlain. Under the present table that input is never tried; with the new row it is pressed and compared with F::LastPlain.

The second gap is the walk through SelectNext from an inner edit. The present loop always calls Hide on the in-place editor and always starts from StandAlone, so it yields two results: forward gives LastPlain and backward gives Container. It never asks what happens when the open editor is the neighbour, or when the open editor itself holds the focus in its inner edit. The second case is the more interesting one, because two substitutions meet there: the inner edit stands for the editor, and the editor stands for the container.

I turn that loop into a table with the state, the start, the direction and the destination. The two existing results stay as the closed rows. The four open rows expect LastPlain and Editor from the stand-alone editor, and StandAlone and Plain from the open editor. Going backward from the open editor is the sharpest of them: the right answer is Plain, while a walk that kept the container in its list would probably stop at Container.

The assertion that the active control differs from the editor is kept, now written against the row's own start. Without it, a row could start from the editor itself and quietly stop testing the inner edit. It applies to the open in-place editor as well, because that one is a TcxTextEdit, and the fixture's comment already says that an editor holds the focus in its inner edit.

The third gap is continuity. A single move begins with f.Focus, which puts the focus on a known control in a clean way. A user's second Tab begins wherever the first one left things. If a move landed on the right editor but left the active control in a state the next move misreads, no single-move row would notice. A round catches this, because nothing resets the focus between its moves.

For the rounds I add the static helper TabRound to the fixture, next to the enumeration it is written in. Forward and open it answers Plain, Editor, StandAlone, LastPlain, Plain; when closed, Container takes the second place. Backward is the same sequence reversed, which works because the round starts and ends at Plain. Deriving the backward order from the forward one keeps a single statement of the tab order, instead of four lists that could drift apart.

The round test runs each sequence in two ways: with the Tab key, and with SelectNext from the form's active control. An editor may make its own move on Tab, while the form has its walk, and the existing test name already says that the two should agree. Two ways, two states and two directions make eight rounds of four moves. I considered writing the key round only, but then a disagreement in the form's walk would show up only in the rows that start from an inner edit.

Inside a round I use ASSERT_EQ and not EXPECT_EQ. Once a move lands on the wrong control, every later comparison in that round is off by a step, and the extra failures would hide the first one. The message carries the number of the move, and the trace names the way of moving, the state and the direction, so a failure points at one step. The cost is that a failed round ends the test before the remaining rounds run, which I accept.

Each round gets its own fixture. The in-place editor is visited once per round, so the sequence does not rely on what happens to it after it loses the focus. Reusing one form for the forward and the backward round would add the assumption that the editor stays shown after it was left. That is probably true with this container, but it is a separate question, and I do not want a round to fail because of it.

The last gap is a change of state on a living form. Every row builds a new fixture and sets the visibility once before its key press, so an order remembered from an earlier state would go unnoticed. The new test switches one form through closed, open, closed and open, and approaches the container's place from both sides each time. With the editor open, Tab from Plain should reach Editor; after it is hidden, the same key from the same control should reach Container.

The order of the steps matters in that test. I move the focus to the starting control before calling SetVisible, because the previous pass may have left the focus in the in-place editor. Hiding a focused editor would make the platform or the form choose a new focus, and the test would then depend on that choice. With the focus already elsewhere, the only thing that changes is which of the two controls is a stop. An assertion on the start confirms this before the key is sent.

FocusedOne is useful throughout, because it answers nullptr when two of the five controls claim the focus. Every comparison therefore also pins that the container and its editor are not both focused. All the expected results follow from the rule the single moves already state, so the program itself needs no change. Finally, the comment at the top of the file should mention the rounds and the closed editor, since it serves as the summary of what these tests hold.

@@ -3,7 +3,8 @@
 // click on the text (the inner edit's window) is the editor's, and so are
 // the presses, moves, releases and clicks there; the click
 // key clicks the default button without typing its character; a shown
-// in-place editor stands for its container in the tab order; and the
+// in-place editor stands for its container in the tab order, in single
+// moves and in whole rounds, and gives the place back when closed; and the
 // editors' mouse-wheel cursor is in the screen's cursor table.
 #include <gtest/gtest.h>
 
@@ -382,6 +383,13 @@
   ~TMixedTabFixture() {
     if (InplaceEditor) InplaceEditor->SetParent(nullptr);
   }
+  // The stops of a whole round that starts and ends at the first plain edit:
+  // the in-place editor when it is open, else its container.
+  static std::vector<TWhich> TabRound(bool AOpen, bool AForward) {
+    std::vector<TWhich> stops = {Plain, AOpen ? Editor : Container, StandAlone, LastPlain, Plain};
+    if (!AForward) std::reverse(stops.begin(), stops.end());
+    return stops;
+  }
   // The one control holding the focus (an editor holds it in its inner edit).
   TWinControl* FocusedOne() const {
     TWinControl* found = nullptr;
@@ -412,6 +420,7 @@
       {"open: stand-alone editor, Shift+Tab reaches the open editor", true, F::StandAlone, tkShift, F::Editor},
       {"open: the open editor, Shift+Tab passes its container", true, F::Editor, tkShift, F::Plain},
       {"open: stand-alone editor, Tab", true, F::StandAlone, 0, F::LastPlain},
+      {"open: last plain edit, Tab goes round", true, F::LastPlain, 0, F::Plain},
       {"open: plain edit, Shift+Tab", true, F::LastPlain, tkShift, F::StandAlone},
       {"open: plain edit, Shift+Tab goes round", true, F::Plain, tkShift, F::LastPlain},
       {"closed: plain edit, Tab reaches the container", false, F::Plain, 0, F::Container},
@@ -419,6 +428,9 @@
       {"closed: stand-alone editor, Shift+Tab reaches the container", false, F::StandAlone, tkShift, F::Container},
       {"closed: the container, Shift+Tab", false, F::Container, tkShift, F::Plain},
       {"closed: plain edit, Tab goes round", false, F::LastPlain, 0, F::Plain},
+      {"closed: stand-alone editor, Tab", false, F::StandAlone, 0, F::LastPlain},
+      {"closed: last plain edit, Shift+Tab", false, F::LastPlain, tkShift, F::StandAlone},
+      {"closed: first plain edit, Shift+Tab goes round", false, F::Plain, tkShift, F::LastPlain},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -435,16 +447,31 @@
   // The inner edit holding the focus stands in the editor's place, so going
   // back from it leaves the editor instead of landing on it again.
   using F = TMixedTabFixture;
-  for (const bool forward : {false, true}) {
-    SCOPED_TRACE(forward ? "forward" : "backward");
+  struct TCase {
+    const char* Name;
+    bool Open;  // the in-place editor is shown
+    F::TWhich From;
+    bool Forward;
+    F::TWhich To;
+  };
+  const TCase cases[] = {
+      {"closed: stand-alone editor, forward", false, F::StandAlone, true, F::LastPlain},
+      {"closed: stand-alone editor, backward", false, F::StandAlone, false, F::Container},
+      {"open: stand-alone editor, forward", true, F::StandAlone, true, F::LastPlain},
+      {"open: stand-alone editor, backward", true, F::StandAlone, false, F::Editor},
+      {"open: the open editor, forward", true, F::Editor, true, F::StandAlone},
+      {"open: the open editor, backward passes its container", true, F::Editor, false, F::Plain},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     F f;
-    f.InplaceEditor->Hide();
-    f.Focus(f.Controls[F::StandAlone]);
+    f.InplaceEditor->SetVisible(c.Open);
+    f.Focus(f.Controls[c.From]);
     TWinControl* inner = f.Form->ActiveControl();
-    ASSERT_NE(inner, f.Controls[F::StandAlone]);
-    f.Form->SelectNext(inner, forward, true);
+    ASSERT_NE(inner, f.Controls[c.From]);
+    f.Form->SelectNext(inner, c.Forward, true);
     Application->ProcessMessages();
-    EXPECT_EQ(f.FocusedOne(), f.Controls[forward ? F::LastPlain : F::Container]);
+    EXPECT_EQ(f.FocusedOne(), f.Controls[c.To]);
   }
 }
 
@@ -462,6 +489,59 @@
     EXPECT_TRUE(edit->InnerControl()->Focused());
     f.Type(u"x");
     EXPECT_EQ(edit->Text(), u"x");
+  }
+}
+
+// Whole rounds, each move starting where the last one landed: by the Tab
+// key and by the form's own walk the stops are the same, and the round
+// comes back to its start.
+TEST(cxCustomEditKeys, AWholeRoundPassesEveryStopAndComesBack) {
+  using F = TMixedTabFixture;
+  struct TMover {
+    const char* Name;
+    std::function<void(F&, bool)> Move;
+  };
+  const TMover movers[] = {
+      {"Tab key", [](F& AForm, bool AForward) { AForm.Key(VK_TAB, AForward ? Cardinal(0) : Cardinal(tkShift)); }},
+      {"the form's walk",
+       [](F& AForm, bool AForward) {
+         AForm.Form->SelectNext(AForm.Form->ActiveControl(), AForward, true);
+         Application->ProcessMessages();
+       }},
+  };
+  for (const TMover& m : movers) {
+    for (const bool open : {false, true}) {
+      for (const bool forward : {false, true}) {
+        SCOPED_TRACE(std::string(m.Name) + (open ? ", open" : ", closed") + (forward ? ", forward" : ", backward"));
+        F f;
+        f.InplaceEditor->SetVisible(open);
+        const std::vector<F::TWhich> stops = F::TabRound(open, forward);
+        f.Focus(f.Controls[stops.front()]);
+        ASSERT_EQ(f.FocusedOne(), f.Controls[stops.front()]);
+        for (size_t i = 1; i < stops.size(); ++i) {
+          m.Move(f, forward);
+          ASSERT_EQ(f.FocusedOne(), f.Controls[stops[i]]) << "move " << i;
+        }
+      }
+    }
+  }
+}
+
+// The in-place editor opened and closed on one form: the next move goes by
+// what is shown now, from either side of the container.
+TEST(cxCustomEditKeys, OpeningAndClosingTheInplaceEditorCountsForTheNextTab) {
+  using F = TMixedTabFixture;
+  F f;
+  for (const bool open : {false, true, false, true}) {
+    for (const bool forward : {true, false}) {
+      SCOPED_TRACE(std::string(open ? "open" : "closed") + (forward ? ", Tab" : ", Shift+Tab"));
+      const F::TWhich from = forward ? F::Plain : F::StandAlone;
+      f.Focus(f.Controls[from]);  // first, so that no focused editor is hidden
+      f.InplaceEditor->SetVisible(open);
+      ASSERT_EQ(f.FocusedOne(), f.Controls[from]);
+      f.Key(VK_TAB, forward ? Cardinal(0) : Cardinal(tkShift));
+      EXPECT_EQ(f.FocusedOne(), f.Controls[open ? F::Editor : F::Container]);
+    }
   }
 }
 
